The exclusion lists of a backup job are typed by hand as comma lists, and a space after a comma or a stray comma goes into the saved job as it stands. "a.dat, b.tmp" becomes a second pattern that begins with a space, and "foo," adds an empty folder mask. Such entries probably do not exclude what the user means. Saved backup jobs should hold the excluded files, types and extra folders without surrounding spaces or tabs and without empty entries. Spaces inside a name must survive, cleanly typed lists must be stored as before, and line breaks must still be refused.

The three exclusion settings of a TBackupJob, namely ExcludedFiles, ExcludedTypes and ExcludedDirs, are comma lists that a person types. WriteBackupKeys treats them as if they were already normalised. For ExcludedFiles it only replaces each comma by "|", ExcludedTypes goes to WriteDir untouched, and JobDirMasks appends ExcludedDirs to DefaultDirMasks verbatim. Nothing in these steps looks at the individual entries.

The result is wrong for input that is quite natural. With ExcludedFiles set to "a.dat, b.tmp", the present code produces the Filter value "a.dat| b.tmp", whose second pattern starts with a space. With "a.dat," it produces "a.dat|", which ends in an empty pattern. The main program evaluates these patterns, so I can only infer the effect: a pattern with a leading space probably matches no real file, and an empty one is at best useless. Either way, the user gets no hint that an exclusion is not what was typed.

The folder masks have a further twist, because the same list is stored twice. For ExcludedDirs equal to "foo, bar", Masks ends in "foo, bar", and Masks.split then hands " bar" to WriteMasks as a mask of its own. The INI reader trims values, so that separate mask reads back as "bar", while the space in the middle of the comma-separated string survives. The two copies of one list then disagree after a reload. For "foo," the split also yields an empty last mask.

The cause is the same in all three cases, so I want one helper that turns a typed comma list into its entries, and each of the three uses should go through it. ListEntries splits at commas, removes the blanks around each part and drops the parts that are then empty. The callers join the result with the separator their key needs: "|" for Filter, and a comma for Exclude and the masks. "a.dat, b.tmp" then becomes "a.dat|b.tmp", and "a.dat," becomes "a.dat".

For the folder masks, the cleaning belongs in JobDirMasks and not in WriteBackupKeys. JobDirMasks is the function that defines the job's mask list, and the tests call it too, so anything that compares a stored list with its result keeps seeing the same text. It also means that the Masks string and the list split from it both derive from one clean value, and the existing split can stay as it is. For "foo, bar" the string ends in "foo,bar" and the last two masks are "foo" and "bar".

The obvious tool for the blanks is QString::trimmed, but it removes line breaks as well. TMemIniFile refuses a value that holds a line break, and a failed write is how the caller learns about it. If I used trimmed, an entry such as "a.dat" followed by a line break would suddenly be accepted in silence. I therefore strip only spaces and tabs, in a small helper of its own, and leave any line break in place so that the refusal still happens. An entry that consists of nothing but a line break is not empty under this rule, so it is refused as well.

Spaces inside an entry are part of a legitimate name. A folder mask "My Folder" has to come out unchanged, and it does, because only the outer ends of each entry are examined. I also do not remove duplicates or change the order: a user who repeats one of the default masks gets it twice, as before. That would be a different decision, and it has no bearing on this problem.

Lists without entries need a look too. Today JobDirMasks tests ExcludedDirs.isEmpty(), so a value of one space or a lone comma counts as a list and is appended after another comma. Testing the cleaned entries makes such a value behave like an empty one, and the result is DefaultDirMasks alone. An ExcludedFiles value of "," gives the Filter "|" today and an empty string afterwards. WriteDir still receives a pointer to Filter, so the key is written in that case too and an older value cannot linger.

For lists that are typed cleanly, splitting and joining again gives the same characters, so their jobs keep the same values. No signature changes, and the Nestkeep code that calls WriteBackupJob needs no adjustment. A job that already contains a stray entry is corrected at its next save. The mask list can become shorter at that point, so WriteMasks has to remove the surplus numbered key. It probably does this already, because a shorter exclusion list is an ordinary case, but it is worth checking.

A test should write a job with "a.dat, b.tmp," as files, a similarly untidy types list and "foo, My Folder,," as folders. It should then check Filter, Exclude, both copies of the masks and their count. A second case should confirm that JobDirMasks gives DefaultDirMasks for " , ". A third should confirm that a list entry ending in a line break still makes WriteBackupJob return false.

@@ -4,7 +4,8 @@
  * over it in memory, and SaveJob puts the result on disk, so a failure at any of these steps ends
  * in the same code that fills Error and returns false. WriteBackupKeys and ReadBackupJob have to
  * agree on how values are encoded, for instance the log choice, which is stored one higher than
- * LogIndex. The job name helpers work on text alone and touch no file.
+ * LogIndex. The exclusion lists come as a user typed them, so each goes through ListEntries before
+ * it is stored. The job name helpers work on text alone and touch no file.
  */
 #include "common/JobFiles.h"
 
@@ -49,6 +50,35 @@
 QString MaskKey(int Index)
 {
     return QStringLiteral("Mask%1").arg(Index, 3, 10, QLatin1Char('0'));
+}
+
+// Removes spaces and tabs at both ends. QString::trimmed would take line breaks as well, and a
+// value with a line break has to reach the INI file's check, which refuses it.
+QString WithoutOuterBlanks(const QString& Text)
+{
+    const auto IsBlank = [](QChar C) { return C == QLatin1Char(' ') || C == QLatin1Char('\t'); };
+    qsizetype First = 0;
+    qsizetype End = Text.size();
+    while (First < End && IsBlank(Text[First]))
+        ++First;
+    while (End > First && IsBlank(Text[End - 1]))
+        --End;
+    return Text.mid(First, End - First);
+}
+
+// The entries of a comma list as a user types it, without the blanks around them and without the
+// empty ones that a doubled or trailing comma leaves: "a, b,,c," gives "a", "b" and "c". Blanks
+// inside an entry belong to the name and stay.
+QStringList ListEntries(const QString& List)
+{
+    QStringList Entries;
+    const QStringList Parts = List.split(QLatin1Char(','));
+    for (const QString& Part : Parts) {
+        const QString Entry = WithoutOuterBlanks(Part);
+        if (!Entry.isEmpty())
+            Entries.append(Entry);
+    }
+    return Entries;
 }
 
 // Strips repeated slashes too, so "/home/a//" becomes "/home/a", but stops at one character so
@@ -213,7 +243,8 @@
     Int("OnlyArch", 0);
 
     // The same list is stored twice: split into one key per mask in section DirFilter, and as one
-    // comma-separated string in the first directory's section.
+    // comma-separated string in the first directory's section. JobDirMasks has already cleaned the
+    // user's masks, so the split yields no empty one and both copies hold the same masks.
     const QString Masks = JobDirMasks(Job.ExcludedDirs);
     WriteMasks(Ini, Masks.split(QLatin1Char(',')));
     // Must match the number of WriteDir calls below. The calendar entry is written even when it is
@@ -221,11 +252,11 @@
     Int("DirCount", 2);
 
     const QString Profile = WithoutTrailingSlash(Job.MailDir);
-    QString Filter = Job.ExcludedFiles;
-    // The Filter key separates its patterns with "|", so "a.dat,b.tmp" is stored as "a.dat|b.tmp".
-    // ExcludedTypes goes into Exclude with its commas.
-    Filter.replace(QLatin1Char(','), QLatin1Char('|'));
-    WriteDir(Ini, 0, true, Profile, 2, &Filter, Job.ExcludedTypes, Masks);
+    // The Filter key separates its patterns with "|", so "a.dat, b.tmp" is stored as
+    // "a.dat|b.tmp". The Exclude key keeps commas, so "jpg, png" is stored as "jpg,png".
+    const QString Filter = ListEntries(Job.ExcludedFiles).join(QLatin1Char('|'));
+    const QString Exclude = ListEntries(Job.ExcludedTypes).join(QLatin1Char(','));
+    WriteDir(Ini, 0, true, Profile, 2, &Filter, Exclude, Masks);
     // Only the root still ends with a slash at this point. "/home/a/p" gives
     // "/home/a/p/calendar-data", and "/" gives "/calendar-data" without a doubled slash.
     const QString Calendar =
@@ -279,10 +310,13 @@
     return TryFormat(Tr("Error saving task \"%s\"!"), {FileName});
 }
 
+// A list without a real entry, such as " " or ",", counts as empty and gives the default masks
+// alone.
 QString JobDirMasks(const QString& ExcludedDirs)
 {
-    return ExcludedDirs.isEmpty() ? DefaultDirMasks
-                                  : DefaultDirMasks + QLatin1Char(',') + ExcludedDirs;
+    const QStringList Extra = ListEntries(ExcludedDirs);
+    return Extra.isEmpty() ? DefaultDirMasks
+                           : DefaultDirMasks + QLatin1Char(',') + Extra.join(QLatin1Char(','));
 }
 
 // The placeholder is written literally and not expanded here. LogDir is put in front as it stands,
